Someone checking a report template with `vestrel --pdf ... --template` gets one success line and status 0, even when the engine skipped objects, read missing fields as Null or ignored settings of that template. The command says nothing about this, so a faulty template looks fine until somebody studies the PDF.

When `--template` is given, list on standard error what the engine reported about that template, after the line with the run's outcome. This should also happen when the print fails after such problems were recorded. Exit statuses and the existing lines stay as they are, and runs without `--template` print no such list.

The run ends in a `try` block inside `imprimirEmPdf` that asks the dispatcher for one document and turns the result into an exit status. On success it prints one line with the document, the path, the page count and the template name, and then returns `kPdfGravado`. Nothing in that block asks the report what happened while its pages were being built.

The report does keep that information. `report::Report::diagnostics()` holds what the last preparation skipped or could not read, each item once: expression errors, fields the data sets lack, scripts and settings not applied, and bounds that cut the report. The declaration of `messages()`, whose items it includes, says that expression errors never stop a report, so no exception carries them here. The dispatcher probably sends them to the program's log, but that is not where someone at a terminal looks.

This matters most for `--template`, because that option exists so that a template author can check a file against the live database. For that person, a success line over a PDF with an empty field is misleading. The author needs the name of the field or object, and needs it in the same terminal.

Take an order with ID_NFVENDA 2130, printed as kind `GR` with `--template /rel/teste.xml`, where the template reads `fRelNfSaida.OBS_NF`, a field the query lacks, and sets a character spacing that the engine ignores. Today the output is a single line such as `vestrel: Pedido 2130 gravado em /tmp/p.pdf (1 página, modelo teste.xml)`, and the status is 0. Neither problem leaves a trace in what the command prints.

With the new code, the same run prints the same line and returns the same 0. Standard error then gets `vestrel: 2 avisos no modelo /rel/teste.xml:`, followed by one line per item, for example `vestrel: aviso: fRelNfSaida.OBS_NF: no such field, read as Null`. If there is only one item, the heading reads `1 aviso`, in the same way as the success line already chooses between `página` and `páginas`.

A run can also fail after the engine has recorded something useful. If the report passes one of the engine's bounds, `report::Error` arrives, and the diagnostics may say what else was wrong by then. If the PDF cannot be written, the pages have probably been prepared already. The list therefore belongs after every outcome, not only after the success line.

The present shape makes that awkward, because the block leaves the function from seven separate `return` statements. Wrapping each one would work, but the next outcome someone adds could easily forget the call. A local object that prints from its destructor would also cover all of them, but it would hide output in a scope exit and make the order hard to see.

I prefer to give the run a single exit. `imprimirDocumento` takes over the `try` block and returns the status, and `relatarResultado` turns a `ResultadoImpressao` into its line and its status. `imprimirEmPdf` then holds the status, shows the warnings when a template was named, and returns. `relatarResultado` is still called inside the `try`, so an exception thrown while it builds a message is mapped just as it is now.

The moved code keeps its texts, its statuses and the order of its `catch` clauses. The choice between `kPdfModeloInvalido` and `kPdfFalhou` still depends on `relatorio.pages().empty()`, so the helper takes the report as a const reference. `qryProdutos.open()` also stays inside the `try`, because a database failure there must still come out as `kPdfFalhou`.

I keep the status at 0 when there are warnings. The statuses are meant for scripts, and the PDF really was written, so a non-zero value would turn a working run into a failure for any script that already passes `--template`. A strict mode could be a separate request, but it would need a new field in `PedidoPdf`, which is declared elsewhere.

The warnings go to standard error so that standard output still carries only the outcome. They appear only when `modelo` is not empty. A script that archives documents with the configured templates cannot act on an ignored character spacing, and a list for every document would bury real failures. An empty list writes nothing, so a clean template gives the same output as today.

When both streams go to the same file, standard output is normally buffered while standard error is not, so the warnings could land before the outcome line. `mostrarAvisos` calls `std::fflush(stdout)` first to keep the outcome on top. In the failure case the outcome is already on standard error, and the order follows from the calls.

The `vestrel:` prefix and the conversion to the local encoding now live in `falha`, which also returns a status. The warnings have no status to return, so I move the writing into `escreverErro` and let `falha` call it. Failure lines keep their exact form. The engine's texts are passed on as they are, in English where the engine writes English, since they name fields and objects that the author will search for in the template.

A stale list is not a risk, because `relatorio` is built anew in each call and is prepared only for this document. If the identifier names no document, `DocumentoAusente` probably arrives before any preparation, so only the failure line appears. The checks that return before the report exists, such as an unreadable template, are not affected either.

A test should run a template that reads an unknown field through `--template`, then check for status 0, the unchanged success line, and a standard error that names the field under a heading with the right count. The same document with a clean template should leave standard error empty. A run without `--template`, whose configured template has the same fault, should show no list, which pins down the condition on `modelo`.

@@ -4,13 +4,16 @@
  * identifier, the template's readability and the output file's writability. Only then does it read
  * the settings file, connect and open a read-only transaction. The report data, the report and the
  * PDF output are built over that transaction and handed to the dispatcher. Each failure goes
- * through falha, which writes one "vestrel:" line to standard error and returns its status.
+ * through falha, which writes its "vestrel:" line to standard error and returns its status. A run
+ * with --template is a template author's check: after the outcome, it also lists on standard error
+ * what the engine skipped or could not read in that template. The list never changes the status.
  */
 #include "app/impressaopdf.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/chavesconfig.h"
@@ -40,11 +43,27 @@
 };
 constexpr Tipo kTipos[] = {{"OR", "Condicional"}, {"GR", "Pedido"}, {"NF", "NF"}};
 
-// Writes the text in the local 8-bit encoding and hands the code back, so a caller can write
-// return falha(...) in one step.
+// Writes the text to standard error, in the local 8-bit encoding.
+void escreverErro(const QString& texto) {
+    std::fprintf(stderr, "vestrel: %s\n", texto.toLocal8Bit().constData());
+}
+
+// Writes the text and hands the code back, so a caller can write return falha(...) in one step.
 int falha(int codigo, const QString& texto) {
-    std::fprintf(stderr, "vestrel: %s\n", texto.toLocal8Bit().constData());
+    escreverErro(texto);
     return codigo;
+}
+
+// What the engine met in the template, one line each under a heading that counts them; a template
+// with nothing to tell writes nothing. The texts are the engine's own: they name the fields and
+// objects as the template does.
+void mostrarAvisos(const QString& modelo, const QStringList& avisos) {
+    if (avisos.isEmpty()) return;
+    // Both streams may go to one file: the outcome, still in the buffer, comes before its warnings.
+    std::fflush(stdout);
+    const QString palavra = avisos.size() == 1 ? QStringLiteral("aviso") : QStringLiteral("avisos");
+    escreverErro(QStringLiteral("%1 %2 no modelo %3:").arg(QString::number(avisos.size()), palavra, modelo));
+    for (const QString& aviso : avisos) escreverErro(QStringLiteral("aviso: ") + aviso);
 }
 
 // Tried before the database is: a script learns at once that its path is wrong. A file that was not
@@ -69,6 +88,49 @@
     if (!QFileInfo(caminho).isFile()) return QStringLiteral("o arquivo não existe");
     if (!f.open(QIODevice::ReadOnly)) return f.errorString();
     return QString();
+}
+
+// Tells what became of a run that ended without an exception, and gives its exit status.
+int relatarResultado(const printing::ResultadoImpressao& r, const QString& pastaRel, const QString& arquivo) {
+    using S = printing::ResultadoImpressao::Situacao;
+    if (r.situacao == S::SemModelo)
+        return falha(
+            kPdfModeloInvalido,
+            printing::textoResultado(r) + QStringLiteral(" Escolha o modelo em Configurações, ou use --template."));
+    if (r.situacao == S::SemPaginas) {
+        // r.modelo is taken relative to the templates folder; QDir::filePath leaves an absolute name
+        // unchanged.
+        const QString caminho = QDir(pastaRel).filePath(r.modelo);
+        return falha(kPdfModeloInvalido, QStringLiteral("%1 não impresso: o modelo %2 não foi encontrado.")
+                                             .arg(r.documento, QDir::toNativeSeparators(caminho)));
+    }
+    // One page reads "página", any other count "páginas".
+    std::printf("vestrel: %s gravado em %s (%d %s, modelo %s)\n", r.documento.toLocal8Bit().constData(),
+                arquivo.toLocal8Bit().constData(), r.paginas, r.paginas == 1 ? "página" : "páginas",
+                r.modelo.toLocal8Bit().constData());
+    return kPdfGravado;
+}
+
+// Prints exactly one document and gives the exit status, whichever way the run ends: the caller has
+// a single place to go on from.
+int imprimirDocumento(printing::Impressao& impressao, printing::DadosRelatorio& dados,
+                      const report::Report& relatorio, const printing::DocumentoLista& documento,
+                      const QString& pastaRel, const QString& arquivo) {
+    try {
+        // Opened inside the try, so a failure here is mapped like any other printing error.
+        dados.qryProdutos.open();
+        impressao.imprimir = true;
+        return relatarResultado(impressao.imprimirdocs(documento), pastaRel, arquivo);
+    } catch (const printing::DocumentoAusente& e) {
+        return falha(kPdfSemDocumento, QString::fromUtf8(e.what()));
+    } catch (const printing::FalhaArquivoPdf& e) {
+        return falha(kPdfArquivoInvalido, QString::fromUtf8(e.what()));
+    } catch (const report::Error& e) {
+        // Loading is the first thing the engine does with a template: a file that is not one fails there.
+        return falha(relatorio.pages().empty() ? kPdfModeloInvalido : kPdfFalhou, e.text());
+    } catch (const std::exception& e) {
+        return falha(kPdfFalhou, mensagens::textoFalha(e));
+    }
 }
 
 }  // namespace
@@ -106,7 +168,8 @@
                      QStringLiteral("identificador de documento inválido: '%1' (use o número interno, ID_NFVENDA)")
                          .arg(pedido.id));
     // An empty --template keeps the settings' choice; a relative path is resolved against the
-    // working directory, so messages name the full path.
+    // working directory, so messages name the full path. Only a template named here has its warnings
+    // listed at the end.
     const QString modelo = pedido.modelo.isEmpty() ? QString() : QFileInfo(pedido.modelo).absoluteFilePath();
     if (!modelo.isEmpty()) {
         const QString porque = modeloLegivel(modelo);
@@ -154,39 +217,11 @@
     db::DataSet semLista(tr);
     printing::Impressao impressao({ini, semLista, dados, relatorio, tr, saida, pastaRel, [] { return false; },
                                    QLocale::system(), printing::Origem::Comando, modelo});
-    try {
-        // Opened inside the try, so a failure here is mapped like any other printing error.
-        dados.qryProdutos.open();
-        impressao.imprimir = true;
-        // Exactly one document: the checked identifier and the kind code.
-        const printing::ResultadoImpressao r = impressao.imprimirdocs({id, *fim});
-        using S = printing::ResultadoImpressao::Situacao;
-        if (r.situacao == S::SemModelo)
-            return falha(
-                kPdfModeloInvalido,
-                printing::textoResultado(r) + QStringLiteral(" Escolha o modelo em Configurações, ou use --template."));
-        if (r.situacao == S::SemPaginas) {
-            // r.modelo is taken relative to the templates folder; QDir::filePath leaves an
-            // absolute name unchanged.
-            const QString caminho = QDir(pastaRel).filePath(r.modelo);
-            return falha(kPdfModeloInvalido, QStringLiteral("%1 não impresso: o modelo %2 não foi encontrado.")
-                                                 .arg(r.documento, QDir::toNativeSeparators(caminho)));
-        }
-        // One page reads "página", any other count "páginas".
-        std::printf("vestrel: %s gravado em %s (%d %s, modelo %s)\n", r.documento.toLocal8Bit().constData(),
-                    arquivo.toLocal8Bit().constData(), r.paginas, r.paginas == 1 ? "página" : "páginas",
-                    r.modelo.toLocal8Bit().constData());
-        return kPdfGravado;
-    } catch (const printing::DocumentoAusente& e) {
-        return falha(kPdfSemDocumento, QString::fromUtf8(e.what()));
-    } catch (const printing::FalhaArquivoPdf& e) {
-        return falha(kPdfArquivoInvalido, QString::fromUtf8(e.what()));
-    } catch (const report::Error& e) {
-        // Loading is the first thing the engine does with a template: a file that is not one fails there.
-        return falha(relatorio.pages().empty() ? kPdfModeloInvalido : kPdfFalhou, e.text());
-    } catch (const std::exception& e) {
-        return falha(kPdfFalhou, mensagens::textoFalha(e));
-    }
+    // The checked identifier and the kind code name the document.
+    const int codigo = imprimirDocumento(impressao, dados, relatorio, {id, *fim}, pastaRel, arquivo);
+    // After a failure too: what the engine had met by then may explain it.
+    if (!modelo.isEmpty()) mostrarAvisos(modelo, relatorio.diagnostics());
+    return codigo;
 }
 
 }  // namespace app
